In the football betting window, the bar that scrolls the event columns can be worked only with the mouse, because it takes no keyboard focus. Clicking beside its slider also moves one column too far: nine event columns fit in view at their design width, but a page moves ten, so one event is passed over unseen.

A page should move by exactly the columns that fit at that width. Alt+Left and Alt+Right should scroll by one column, Alt+PageUp and Alt+PageDown by one page, and Alt+Home and Alt+End to the first and last position. Tab order and focus should stay as they are.

HScroll1 is created with an orientation, a range of 0 to 54 and a connection from valueChanged to HScroll1_Change, and nothing else is configured. Two Qt defaults therefore apply. A QScrollBar has the NoFocus policy, so its built-in handling of the arrow and page keys never gets a key press. A QAbstractSlider has a page step of 10, which has no relation to this window's layout.

The layout gives the right page size. The event buttons are 600 twips wide and the bar is 5430 twips wide, spanning only the event columns. 5430 / 600 is 9 with 30 twips left over, so nine whole columns fit. The class gives the window 63 event columns, and 63 less 9 is 54, the upper end of the range. The range already assumes nine columns in view, and only the page step disagrees.

Take the bar at 0, with event positions 0 to 8 in view. Today a click beyond the slider moves it to 10, which shows positions 10 to 18, and position 9 is never displayed. With a page of nine it moves to 9 and shows 9 to 17. The same happens backwards: from 54 a page back now lands on 44 and shows 44 to 52, missing 53, while the new step lands on 45 and shows 45 to 53. Near the end nothing changes: from 50 a page forward is clamped to 54 under either step.

I derive the page from the same constants that place the buttons and size the bar, instead of writing a bare 9. The 3000, 600 and 5430 become names in the anonymous namespace with unchanged values, so the initial geometry is identical. If someone later changes the button width, the page follows. The range stays a literal, because changing how it is expressed is not needed here. The page remains nine when the user resizes columns; it describes the design width, as the range does.

For the keyboard, the obvious alternative is to give HScroll1 a focus policy that accepts Tab. That would insert a new stop in the tab order and require the user to reach the bar before scrolling. Window shortcuts avoid both. Each one calls triggerAction on the bar, so single steps, pages and limits follow the bar's own rules. A changed value still goes through valueChanged to HScroll1_Change, and the key code needs no separate knowledge of the grid. Alt+Left at 0 leaves the value at 0 and so emits no valueChanged.

I choose Alt combinations because plain arrows, Home and End belong to the grid and the text boxes, and Ctrl+Left and Ctrl+Right move by words in a line edit. On macOS, Alt with an arrow is itself a word movement, so a focused text box there probably keeps that key for itself. The shortcuts are children of HScroll1 with the default window context. Qt ignores them while the bar is hidden or disabled, which also covers a window that is disabled during a search. They are deleted together with the bar.

One interaction still has to be checked. The schedule box txtPalinsesto has a key filter that passes only digits and backspace. Qt matches shortcuts before it delivers the ordinary key press, so the filter should not get in the way, provided it acts on key presses and not on the preceding shortcut override event.

A test should pin down that pageStep is 9 and that the range is still 0 to 54. With the window active, Alt+PageDown from 0 should give 9, Alt+Right then 10, Alt+End 54, another Alt+Right still 54, and Alt+Home 0. It should also confirm that HScroll1 keeps the NoFocus policy and that the first event buttons stand where they did, with button 2 at 4200 twips.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vm::ui::scommessa {
@@ -25,7 +26,8 @@
 // Builds the child controls of the betting window and sets the state each one starts in.
 // crea_controlli is the entry point: it makes the title strip, then calls crea_griglia,
 // crea_pannelli_inferiori and crea_pannelli_nascosti, and ends with a few loose controls and a
-// timer. The small helpers at the top fix the look of panels, outlines, lists and figures.
+// timer. The small helpers at the top fix the look of panels, outlines, lists and figures, and one
+// gives a scroll bar its keys.
 // Creation order matters throughout, because Qt stacks a later sibling above an earlier one and
 // the layout relies on overlaps. Positions are relative to the parent passed in, so moving a panel
 // moves its contents. The signals connected here concern only scrolling and column widths.
@@ -63,6 +65,22 @@
     }
     c->setMaxVisibleItems(12);
     return c;
+}
+
+// The event columns at their design width, in twips: where the first one starts, right of the two
+// fixed columns, how wide each one is, and how much of the grid's width is left for them.
+constexpr int inizio_eventi = 3000;
+constexpr int larghezza_evento = 600;
+constexpr int vista_eventi = 5430;
+// The event columns that fit whole in that width: one page of the horizontal bar.
+constexpr int eventi_in_vista = vista_eventi / larghezza_evento;
+
+// Gives a scroll bar a key that works from anywhere in its window, since the bar itself takes no
+// focus. The action goes through the bar, which applies its own steps and limits. The shortcut is
+// a child of the bar, so Qt ignores it while the bar is hidden or disabled.
+void tasto_barra(QScrollBar* barra, const QKeySequence& tasto, QAbstractSlider::SliderAction azione) {
+    auto* s = new QShortcut(tasto, barra);
+    QObject::connect(s, &QShortcut::activated, barra, [barra, azione] { barra->triggerAction(azione); });
 }
 
 // Makes a sunken box for a computed figure. It is marked with non_tradurre because its text is a
@@ -161,7 +179,8 @@
         // The first button starts at 3000, right of the area for the two fixed columns, and each
         // next one 600 further on: button 2 stands at 4200. The top of 240 leaves room for the
         // group headings above.
-        auto* b = crea_pulsante(Picture1, QStringLiteral("cmdprob_%1").arg(i), testo, 3000 + i * 600, 240, 600, 240);
+        auto* b = crea_pulsante(Picture1, QStringLiteral("cmdprob_%1").arg(i), testo,
+                                inizio_eventi + i * larghezza_evento, 240, larghezza_evento, 240);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();  // shown over the columns in view by disponi_intestazioni
         // An event whose caption is the single letter A keeps it in either language.
@@ -225,10 +244,19 @@
     // Stands in for the main grid's own horizontal bar, which is switched off. It starts at 3000,
     // like the first event button, and ends at 8430 with the grid, so it spans only the event
     // columns.
-    HScroll1 = crea_controllo<QScrollBar>(Frame2[1], "HScroll1", 3000, 0, 5430, 255);
+    HScroll1 = crea_controllo<QScrollBar>(Frame2[1], "HScroll1", inizio_eventi, 0, vista_eventi, 255);
     HScroll1->setOrientation(Qt::Horizontal);
     HScroll1->setRange(0, 54);
+    // Qt's own page of 10 would pass over one event column at every page.
+    HScroll1->setPageStep(eventi_in_vista);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmvelmora::HScroll1_Change);
+    // With Alt, because the bare keys belong to the grid and to the boxes.
+    tasto_barra(HScroll1, Qt::ALT | Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    tasto_barra(HScroll1, Qt::ALT | Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
+    tasto_barra(HScroll1, Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    tasto_barra(HScroll1, Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    tasto_barra(HScroll1, Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    tasto_barra(HScroll1, Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void frmvelmora::crea_pannelli_inferiori() {
